The statistics run tests execute the generated shell script to its end only for a tool that fails. Nothing runs it when the page cannot be assembled, when the page's folder is missing, when paths contain blanks or shell characters, or when options reach the tool. The script failing to be written or started is not checked either, and the option numbers are not tested one check box at a time. Please cover these cases, along with replacing an existing page before the follow-up lines run. Existing checks must stay as strict, and repeated test setup should be shared.

The generated script has several ways to end, and the tests execute few of them. `ToolThatFailsLeavesThePageBefore` runs it synchronously and checks that a tool exiting with 3 makes the script exit with 1. `GeneratedScriptProducesThePageDetached` runs it detached and checks the finished page. The failures after the tool succeeds, while the page is being built, are not executed by either of these two tests, and they are the ones where an old page could be lost.

The main obstacle to more cases is the setup. The synchronous `start_script` replacement is a lambda written inside the failing-tool test, together with its own `status` variable. The follow-up script that leaves "after.txt" is also written out in full in several tests. Copying both into five more tests would bury what each of them is about, so I want them in the fixture first.

`RunScriptsToTheirEnd` takes over that lambda: it records the start in `started_`, changes to the given directory, runs `/bin/sh` on the script and waits. It decodes the result straight away into `script_exit_`, which holds the exit code, or -1 when the script never ran or did not exit by itself. For the broken tool, `std::system` gives a raw status that `WEXITSTATUS` turns into 1, so the old check and `EXPECT_EQ(script_exit_, 1)` accept the same result.

There is one small difference in how that test fails. Today `ASSERT_TRUE(WIFEXITED(status))` aborts the test when the shell is killed. With the helper, `script_exit_` is -1 in that case, the comparison with 1 fails, and the remaining checks still run. Nothing that fails today starts to pass, and the extra output helps to see what the script left behind.

I prefer the synchronous run to `platform::StartScriptDetached` for the new execution cases. A detached script gives no exit status, and a case where "after.txt" must not appear would have to wait out a timeout before it could conclude anything. The detached test keeps its own purpose and still uses `WaitFor`; only its setup, its expected page text and its mode computation become shared.

For an assembly that fails, the header has to exist when `RunStatistics` checks the paths and be gone when the script reads it. The simplest deterministic way is to let the tool itself delete "head.htt" and then print a row. The tool succeeds, so "QVStatMiddle.txt" holds "row\n", and then `cat` fails on the missing header. I expect exit code 1, the text "the page before" still in "stats.html", and a folder listing with neither "after.txt" nor a temporary page.

An output path in a folder that does not exist fails one step earlier, when the temporary page cannot be created. The header of this module says that only an empty output path is refused up front, so the script does run in this case. Here too I expect exit code 1, and the listing should hold just the tool's output, the script and the files that the fixture and `AddFollowUp` write.

The quoting deserves a real shell as judge. Comparing script text proves that the text is what I wrote down, but not that `/bin/sh` reads it as one word. I therefore use a tool name with an apostrophe and `$HOME`, a header name with a semicolon, a footer name with an asterisk, and a page name with backquotes and double quotes. The expected result is exit code 0 and exactly `kWholePage`. If one path were split or expanded, the tool would not be found or the page would be missing or wrong.

The options need two different checks. `EachCheckBoxGivesItsOwnOptionWithItsOwnNumber` sets one box at a time with a number from 21 to 26, so an option that read another option's field would show a default instead. For example, the rank box alone with 22 must give " -rank 22" in both forms. With all boxes on, the pieces must follow one another in order, and the batch form ends in " -pos " while the shell form ends in " -pos".

The second options check is on the receiving side. A tool that prints each argument in brackets shows whether the shell passes them separately. With `CheckAll` and the default numbers, the page must contain "[-top][50][-rank][10]" and so on up to "[-pos]". If the options were ever passed as one quoted word, there would be a single pair of brackets. I use `printf` because `echo` gives its own meaning to some leading dashes.

A run over an existing page is worth its own case, because a fresh folder cannot show leftovers. I start with a page of 5000 characters that is readable only by its owner, and with a middle file just as long. Afterwards the page must equal `kWholePage` and have the mode of a new file, which is 0644 under a umask of 022. The follow-up line is `cp stats.html seen.html`, so the copy shows that the page is finished before the follow-up runs, and the relative names show which folder it runs in.

Two failures happen outside the script: it cannot be written, or it cannot be started. For the first I put a folder where "QVStatUpdate.cmd" belongs rather than using `fail_writes_of`, because a folder in the way defeats whichever write function is used. For the second I replace `start_script` with one that reports an error and returns false. The module's header promises that both are named in the HELM error log, so I check for the script's name there and do not fix wording that the promise leaves open.

I keep these as two tests, so that the second starts with an empty log and a line from the first cannot satisfy it. In the write case `started_` must stay empty, since there is nothing valid to start. I do not assert the status line or the activity log for these failures, because the documented contract says nothing about them and a test should not invent it.

The rest is small support. `NewFileMode` holds the umask computation that the detached test does inline today, because the replacement case needs the same value. `kWholePage` names the page that several tests expect from the fixture's header, row and footer. The production code stays as it is, and what each new case expects follows from the documented steps of the script. The cases that execute it rely on `/bin/sh`, the tools that the generated script already calls, and `cp`.

@@ -20,6 +20,9 @@
 
 using players::testing::Messages;
 using Strings = std::vector<std::string>;
+
+// The page of the fixture's header, the one row its tool prints, and its footer.
+constexpr char kWholePage[] = "<TABLE>\n<TR><TD>row</TD></TR>\n</TABLE>\n";
 
 class StatisticsRunTest : public ::testing::Test {
  protected:
@@ -42,6 +45,11 @@
                                  std::filesystem::perm_options::add);
     return Path(name);
   }
+  // Sets a post-generation script that writes "after.txt", which is there once it ran.
+  void AddFollowUp() {
+    s_.txtPostStatsGenerationScriptFile =
+        Write("after.cmd", "echo done > " + ShellQuote(Path("after.txt")) + "\n");
+  }
   std::string Read(const std::string& path) {
     std::string text;
     world_.files.ReadFile(path, &text, nullptr);
@@ -54,6 +62,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // From here on a started script is run to its end (not detached), its exit status kept.
+  void RunScriptsToTheirEnd() {
+    services_.start_script = [this](const std::string& script, const std::string& directory,
+                                    std::string*) {
+      started_.push_back(script + " in " + directory);
+      const int status = std::system(
+          ("cd " + ShellQuote(directory) + " && /bin/sh " + ShellQuote(script)).c_str());
+      script_exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return true;
+    };
+  }
   void CheckAll() {
     s_.chkQVStatShowTopNPlayers = s_.chkQVStatShowPlayersAtRankN = 1;
     s_.chkQVStatShowPlayersPlayedWithinNDays = s_.chkQVStatHighlightPlayersWithinLastNHours = 1;
@@ -65,6 +84,7 @@
   settings::Settings s_;
   ui::StatusLine status_;
   Strings started_;
+  int script_exit_ = -1;  // -1: no script was run to its end, or it did not exit by itself
   PublishingServices services_{
       world_.files, world_.logs, status_, world_.program_folder,
       [this](const std::string& script, const std::string& directory, std::string*) {
@@ -114,6 +134,44 @@
               "mv -f \"$part\" '/www/$HOME/stats.html' || { rm -f \"$part\"; exit 1; }"}));
 }
 
+// Every box is checked alone with a number no other option has, so that an option that takes
+// another one's number shows; then all together, for their order.
+TEST_F(StatisticsRunTest, EachCheckBoxGivesItsOwnOptionWithItsOwnNumber) {
+  using settings::Settings;
+  struct Option {
+    int Settings::*check_box;
+    int Settings::*number;
+    std::string name;
+  };
+  const Option options[] = {
+      {&Settings::chkQVStatShowTopNPlayers, &Settings::vscQVStatShowTopNPlayers, " -top "},
+      {&Settings::chkQVStatShowPlayersAtRankN, &Settings::vscQVStatShowPlayersAtRankN, " -rank "},
+      {&Settings::chkQVStatShowPlayersPlayedWithinNDays,
+       &Settings::vscQVStatShowPlayersPlayedWithinNDays, " -days "},
+      {&Settings::chkQVStatHighlightPlayersWithinLastNHours,
+       &Settings::vscQVStatHighlightPlayersWithinLastNHours, " -active "},
+      {&Settings::chkQVStatHighlightCheatersSensitivity,
+       &Settings::vscQVStatHighlightCheatersSensitivity, " -cheats "},
+      {&Settings::chkQVStatSaveCPUCyclesPauseDuration,
+       &Settings::vscQVStatSaveCPUCyclesPauseDuration, " -nice "}};
+  Settings all = s_;
+  std::string all_text;
+  int value = 20;
+  for (const Option& option : options) {
+    ++value;
+    Settings one = s_;
+    one.*option.check_box = all.*option.check_box = 1;
+    one.*option.number = all.*option.number = value;
+    const std::string text = option.name + std::to_string(value);
+    EXPECT_EQ(QVStatOptions(one, ScriptForm::kBatch), text);
+    EXPECT_EQ(QVStatOptions(one, ScriptForm::kPosixShell), text);
+    all_text += text;
+  }
+  all.chkQVStatShowPlayerPOS = 1;
+  EXPECT_EQ(QVStatOptions(all, ScriptForm::kBatch), all_text + " -pos ");
+  EXPECT_EQ(QVStatOptions(all, ScriptForm::kPosixShell), all_text + " -pos");
+}
+
 TEST_F(StatisticsRunTest, MissingPathsStopTheRunWithTheirLogLine) {
   const std::pair<std::string settings::Settings::*, std::string> breaks[] = {
       {&settings::Settings::txtQVStatExePath, Path("nothing.exe")},
@@ -155,6 +213,37 @@
   EXPECT_TRUE(world_.Errors().empty());
 }
 
+// Whether one of the lines names the generated script.
+bool NamesTheScript(const Strings& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(kStatisticsScriptName) != std::string::npos;
+  });
+}
+
+TEST_F(StatisticsRunTest, ScriptThatCannotBeWrittenIsReportedAndNotStarted) {
+  std::filesystem::create_directory(Path("QVStatUpdate.cmd"));  // a folder in its place
+  RunStatistics(services_, s_);
+  EXPECT_TRUE(NamesTheScript(world_.Errors()));
+  EXPECT_EQ(started_, Strings{});
+}
+
+TEST_F(StatisticsRunTest, ScriptThatCannotBeStartedIsReported) {
+  services_.start_script = [](const std::string& script, const std::string&,
+                              std::string* error) {
+    if (error) *error = "cannot start " + script + ": no shell";
+    return false;
+  };
+  RunStatistics(services_, s_);
+  EXPECT_TRUE(NamesTheScript(world_.Errors()));
+}
+
+// The mode a new file gets under the umask of this process.
+std::filesystem::perms NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return static_cast<std::filesystem::perms>(0666 & ~mask);
+}
+
 // The program folder's entries, sorted.
 Strings Entries(const std::string& folder) {
   Strings names;
@@ -169,17 +258,13 @@
 // the tool's output and the footer, made with the mode a new file gets, with no temporary
 // file left beside it, and the console is left with no child to reap.
 TEST_F(StatisticsRunTest, GeneratedScriptProducesThePageDetached) {
-  s_.txtPostStatsGenerationScriptFile =
-      Write("after.cmd", "echo done > '" + Path("after.txt") + "'\n");
+  AddFollowUp();
   services_.start_script = platform::StartScriptDetached;
   RunStatistics(services_, s_);
   ASSERT_TRUE(world_.Errors().empty()) << world_.Errors()[0];
   WaitFor(Path("after.txt"));
-  EXPECT_EQ(Read(Path("stats.html")), "<TABLE>\n<TR><TD>row</TD></TR>\n</TABLE>\n");
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(std::filesystem::status(Path("stats.html")).permissions(),
-            static_cast<std::filesystem::perms>(0666 & ~mask));
+  EXPECT_EQ(Read(Path("stats.html")), kWholePage);
+  EXPECT_EQ(std::filesystem::status(Path("stats.html")).permissions(), NewFileMode());
   EXPECT_EQ(Entries(world_.program_folder),
             (Strings{"QVStatMiddle.txt", "QVStatUpdate.cmd", "after.cmd", "after.txt", "foot.htt",
                      "head.htt", "qvstat.exe", "stats.html"}));
@@ -194,14 +279,13 @@
 TEST_F(StatisticsRunTest, ALinkPlantedBesideThePageDoesNotRedirectIt) {
   const std::string victim = Write("victim.txt", "not to be touched\n");
   std::filesystem::create_symlink(victim, Path("stats.html.part"));
-  s_.txtPostStatsGenerationScriptFile =
-      Write("after.cmd", "echo done > '" + Path("after.txt") + "'\n");
+  AddFollowUp();
   services_.start_script = platform::StartScriptDetached;
   RunStatistics(services_, s_);
   WaitFor(Path("after.txt"));
   EXPECT_EQ(Read(victim), "not to be touched\n");
   EXPECT_FALSE(std::filesystem::is_symlink(Path("stats.html")));
-  EXPECT_EQ(Read(Path("stats.html")), "<TABLE>\n<TR><TD>row</TD></TR>\n</TABLE>\n");
+  EXPECT_EQ(Read(Path("stats.html")), kWholePage);
 }
 
 // Regression: a named pipe as the header or footer left a /bin/sh and its cat waiting on it
@@ -232,27 +316,85 @@
 // did not run, and the page before is untouched with no temporary page beside it.
 TEST_F(StatisticsRunTest, ToolThatFailsLeavesThePageBefore) {
   s_.txtQVStatExePath = WriteProgram("broken", "echo partial; exit 3\n");
-  s_.txtPostStatsGenerationScriptFile =
-      Write("after.cmd", "echo done > '" + Path("after.txt") + "'\n");
+  AddFollowUp();
   Write("stats.html", "the page before");
-  int status = -1;
-  services_.start_script = [&](const std::string& script, const std::string& directory,
-                               std::string*) {
-    started_.push_back(script + " in " + directory);
-    status = std::system(("cd " + ShellQuote(directory) + " && /bin/sh " + ShellQuote(script))
-                             .c_str());
-    return true;
-  };
+  RunScriptsToTheirEnd();
   RunStatistics(services_, s_, ScriptForm::kPosixShell);
   EXPECT_EQ(started_, Strings{Path("QVStatUpdate.cmd") + " in " + world_.program_folder});
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(script_exit_, 1);
   EXPECT_EQ(Read(Path("QVStatMiddle.txt")), "partial\n");
   EXPECT_EQ(Read(Path("stats.html")), "the page before");
   EXPECT_FALSE(world_.files.FileExists(Path("after.txt")));
   EXPECT_EQ(Entries(world_.program_folder),
             (Strings{"QVStatMiddle.txt", "QVStatUpdate.cmd", "after.cmd", "broken", "foot.htt",
                      "head.htt", "qvstat.exe", "stats.html"}));
+}
+
+// The tool itself takes the header away, after the paths were checked: the page cannot be put
+// together, so the page before stays, with no temporary page and no follow-up.
+TEST_F(StatisticsRunTest, HeaderThatVanishesDuringTheRunLeavesThePageBefore) {
+  WriteProgram("qvstat.exe",
+               "#!/bin/sh\nrm -f " + ShellQuote(Path("head.htt")) + "\necho row\n");
+  AddFollowUp();
+  Write("stats.html", "the page before");
+  RunScriptsToTheirEnd();
+  RunStatistics(services_, s_, ScriptForm::kPosixShell);
+  EXPECT_EQ(script_exit_, 1);
+  EXPECT_EQ(Read(Path("QVStatMiddle.txt")), "row\n");
+  EXPECT_EQ(Read(Path("stats.html")), "the page before");
+  EXPECT_EQ(Entries(world_.program_folder),
+            (Strings{"QVStatMiddle.txt", "QVStatUpdate.cmd", "after.cmd", "foot.htt",
+                     "qvstat.exe", "stats.html"}));
+}
+
+TEST_F(StatisticsRunTest, PageInAMissingFolderEndsTheScriptBeforeTheFollowUp) {
+  s_.txtQVStatOutputPath = Path("gone/stats.html");
+  AddFollowUp();
+  RunScriptsToTheirEnd();
+  RunStatistics(services_, s_, ScriptForm::kPosixShell);
+  EXPECT_EQ(script_exit_, 1);
+  EXPECT_EQ(Entries(world_.program_folder),
+            (Strings{"QVStatMiddle.txt", "QVStatUpdate.cmd", "after.cmd", "foot.htt", "head.htt",
+                     "qvstat.exe"}));
+}
+
+// The quoting judged by /bin/sh itself.
+TEST_F(StatisticsRunTest, PathsTheShellWouldSplitOrExpandAreTakenAsTheyStand) {
+  s_.txtQVStatExePath =
+      WriteProgram("it's $HOME qvstat.exe", "#!/bin/sh\necho '<TR><TD>row</TD></TR>'\n");
+  s_.txtQVStatHeaderPath = Write("head; exit 7.htt", "<TABLE>\n");
+  s_.txtQVStatFooterPath = Write("* foot.htt", "</TABLE>\n");
+  s_.txtQVStatOutputPath = Path("the `page` \"today\".html");
+  RunScriptsToTheirEnd();
+  RunStatistics(services_, s_, ScriptForm::kPosixShell);
+  EXPECT_EQ(script_exit_, 0);
+  EXPECT_EQ(Read(s_.txtQVStatOutputPath), kWholePage);
+}
+
+TEST_F(StatisticsRunTest, ToolGetsEveryOptionAndNumberAsAnArgumentOfItsOwn) {
+  WriteProgram("qvstat.exe", "#!/bin/sh\nprintf '[%s]' \"$@\"\n");
+  CheckAll();
+  RunScriptsToTheirEnd();
+  RunStatistics(services_, s_, ScriptForm::kPosixShell);
+  EXPECT_EQ(script_exit_, 0);
+  EXPECT_EQ(Read(Path("stats.html")),
+            "<TABLE>\n[-top][50][-rank][10][-days][7][-active][2][-cheats][30][-nice][50][-pos]"
+            "</TABLE>\n");
+}
+
+// Nothing of a longer page or tool output before is left, nor the old page's mode, and the
+// follow-up lines, run in the program folder, find the new page finished.
+TEST_F(StatisticsRunTest, NextRunReplacesThePageBeforeTheFollowUpLinesRun) {
+  Write("QVStatMiddle.txt", std::string(5000, 'y'));
+  Write("stats.html", std::string(5000, 'x'));
+  std::filesystem::permissions(Path("stats.html"), std::filesystem::perms::owner_read);
+  s_.txtPostStatsGenerationScriptFile = Write("after.cmd", "cp stats.html seen.html\n");
+  RunScriptsToTheirEnd();
+  RunStatistics(services_, s_, ScriptForm::kPosixShell);
+  EXPECT_EQ(script_exit_, 0);
+  EXPECT_EQ(Read(Path("stats.html")), kWholePage);
+  EXPECT_EQ(std::filesystem::status(Path("stats.html")).permissions(), NewFileMode());
+  EXPECT_EQ(Read(Path("seen.html")), kWholePage);
 }
 
 TEST(StartScriptDetachedTest, RefusesWhatIsNoFileAndRunsAScriptWithoutModeBits) {
